VLAN-tagged traffic is found in Ethernet captures but not in Linux cooked ones. When the protocol field of a cooked v1 or v2 frame holds an 802.1Q or 802.1ad tag type, the frame is classed as Other, so a replay silently loses IPv4 packets that the capture does contain. Cooked frames should allow up to two tags, as Ethernet frames do, and yield the IPv4 packet behind them. A cooked frame that ends inside a tag it announces should be Malformed rather than Other. Results for Ethernet, raw IP and untagged cooked frames must stay the same.

NetworkPacketIn treats VLAN tags as a matter for Ethernet only. The Ethernet case has a loop that steps over at most two tags before it calls Inside. The LinuxCooked and LinuxCooked2 cases check the fixed header size and then hand the protocol field straight to Inside. Inside compares that value with kEtherTypeIpv4 and returns Other for anything else. A tag type such as 0x8100 therefore ends up in the same bucket as ARP or IPv6.

That is a real gap, because a cooked capture taken across all interfaces can hold tagged frames. The protocol field then contains the tag type, and the bytes after the cooked header are the two-byte tag control field followed by the protocol of what the tag encloses. The IPv4 packet is complete in the frame, only 4 bytes further along than the code expects. Calling it Other is misleading, since nothing tells the user that a datagram they wanted was passed over.

A cooked v1 example shows the effect. Take a 48-byte frame with 0x8100 at offset 14, the tag control field at 16, 0x0800 at 18 and a 28-byte IPv4 packet from offset 20. At present Inside receives 0x8100, finds that it is not 0x0800, and returns Other with a null pointer and size 0. With tags handled, the header grows from 16 to 20, the protocol is read at 18 as 0x0800, and the result is Ipv4 with bytes at frame + 20 and size 28.

The arithmetic in the Ethernet loop already suits the cooked framings. It adds kVlanTag to the header length, checks the size, and reads the next protocol from the last two bytes of the lengthened header. For Ethernet, one tag gives 18 bytes with the protocol at 16. For cooked v1 it gives 20 with the protocol at 18, and for cooked v2 it gives 24 with the protocol at 22. Nothing in that step depends on where the first protocol field stood.

This matters most for cooked v2, where the protocol is at offset 0 and not at the end of the 20-byte header. It would be easy to assume that the tag follows the protocol field directly, as it does in Ethernet and cooked v1. In fact it follows the whole header. Reading at header - 2 after the header has been lengthened is right in all three cases, and I want a short comment at the v2 call to say so.

I could copy the loop into both cooked cases, but then three copies of the same bounds check would have to stay in step. Inside is the better home for it. All three tagged framings already pass through it, and it already receives the first protocol, the frame, the size and the header length. The Ethernet case then shrinks to the same shape as the cooked ones: check the fixed header, read the protocol, call Inside. RawIp has no link header, so it stays out of this.

Moving the loop changes what Inside may assume. Its comment says that the caller has checked header against size, which is why size - header cannot underflow. Once Inside lengthens header itself, the caller's check covers only the starting value, so Inside must check size again after each tag and return the default result when the frame is too short. The comment has to state both halves of that argument. The comment at the top of the file also needs to mention tags, since it speaks only of a fixed header size.

The truncated case is a second visible difference. Suppose a cooked v1 frame is 18 bytes long with 0x8100 at offset 14. Today it comes back as Other, because nothing looks past the protocol field. It announces a tag that needs 20 bytes, so it should be Malformed, which is what the Ethernet path already returns for a frame cut inside a tag. The pcap reader passes the captured size to NetworkPacketIn, so a short snapshot length can produce such frames. It probably treats Malformed differently from Other, and that handling should be checked before this goes in.

I keep the limit at two tags and give the number a name, since it now applies to three framings. Two covers an 802.1ad outer tag around an 802.1Q inner one. On cooked v2 that means 0x88A8 at offset 0, 0x8100 at 22, 0x0800 at 26 and the packet at 28. A third tag type is still left as the protocol and gives Other, exactly as Ethernet does now. I see no reason for the cooked framings to differ from Ethernet on this.

Ethernet results must not move. The first protocol is still read at 12 once 14 bytes are known to be present, and the loop applies the same two tag types, the same limit and the same size check. An untagged cooked frame never enters the loop, so it reaches the same comparison with the same header length as before. A frame that ends exactly where its header ends still gives Ipv4 with size 0 if the protocol says IPv4; I leave that alone because it is a separate question from tags.

Tests should pin the pointer offset and the size as well as the kind, because a wrong offset would still report Ipv4. For each cooked version I would cover one tag, two tags, a third tag type giving Other, and a tagged IPv6 frame giving Other. Truncation deserves checks on both sides of the boundary: 19 and 20 bytes for one tag on v1, 23 and 24 on v2. Ethernet cases with no tag, one tag and two tags belong beside them, since that path now goes through the shared loop.

@@ -1,8 +1,10 @@
 /*
  * Maps capture link type numbers to the framings this reader understands. For each framing it
  * finds the IPv4 packet inside a frame from the fixed header size and the position of the protocol
- * field. A frame too short for its header yields the default result, Malformed. A protocol other
- * than IPv4 yields Other with no bytes.
+ * field. In Ethernet and both Linux cooked framings up to two VLAN tags may follow that header, and
+ * the packet is then the one behind the tags. A frame too short for its header, or for a tag that
+ * it announces, yields the default result, Malformed. A protocol other than IPv4 yields Other with
+ * no bytes.
  */
 #include "udpstreaming/recording/LinkLayer.h"
 
@@ -21,7 +23,10 @@
 constexpr uint16_t kEtherTypeVlan = 0x8100;
 constexpr uint16_t kEtherTypeQinQ = 0x88A8;
 constexpr std::size_t kEthernetHeader = 14;
+// What a tag type in a protocol field announces behind the header: the 2-byte tag control field,
+// then the 2-byte protocol field of what the tag encloses.
 constexpr std::size_t kVlanTag = 4;
+constexpr int kMaxVlanTags = 2;
 constexpr std::size_t kCookedHeader = 16;   // protocol at 14
 constexpr std::size_t kCooked2Header = 20;  // protocol at 0
 
@@ -29,10 +34,26 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
-// `header` is the length of the link header, already checked against size by the caller, so size -
-// header cannot underflow.
+bool IsVlanTag(uint16_t protocol) {
+    return protocol == kEtherTypeVlan || protocol == kEtherTypeQinQ;
+}
+
+// `protocol` is the protocol field of the link header, and `header` is the length of that header
+// without VLAN tags, already checked against size by the caller. Every tag that lengthens the
+// header is checked against size here, so size - header cannot underflow.
 NetworkPacket Inside(uint16_t protocol, const uint8_t* frame, std::size_t size,
                      std::size_t header) {
+    // Each 802.1Q or 802.1ad tag lengthens the header by 4, and the next protocol field is then
+    // the header's last two bytes: one tag gives Ethernet an 18-byte header with the protocol at
+    // 16, and Linux cooked v1 a 20-byte header with the protocol at 18. A third tag type is left
+    // as the protocol and yields Other.
+    for (int tags = 0; tags < kMaxVlanTags && IsVlanTag(protocol); ++tags) {
+        header += kVlanTag;
+        if (size < header) {
+            return {};
+        }
+        protocol = ReadBigEndian16(frame + header - 2);
+    }
     if (protocol != kEtherTypeIpv4) {
         return {NetworkPacket::Other, nullptr, 0};
     }
@@ -61,34 +82,24 @@
 
 NetworkPacket NetworkPacketIn(LinkType type, const uint8_t* frame, std::size_t size) {
     switch (type) {
-        case LinkType::Ethernet: {
-            std::size_t header = kEthernetHeader;
-            if (size < header) {
+        case LinkType::Ethernet:
+            if (size < kEthernetHeader) {
                 return {};
             }
-            uint16_t protocol = ReadBigEndian16(frame + 12);
-            // Each 802.1Q or 802.1ad tag lengthens the header by 4 and moves the protocol field to
-            // the header's last two bytes: one tag gives an 18-byte header with the protocol at
-            // 16. A third tag type is left as the protocol and yields Other.
-            for (int tags = 0;
-                 tags < 2 && (protocol == kEtherTypeVlan || protocol == kEtherTypeQinQ); ++tags) {
-                header += kVlanTag;
-                if (size < header) {
-                    return {};
-                }
-                protocol = ReadBigEndian16(frame + header - 2);
-            }
-            return Inside(protocol, frame, size, header);
-        }
+            return Inside(ReadBigEndian16(frame + 12), frame, size, kEthernetHeader);
         case LinkType::LinuxCooked:
             if (size < kCookedHeader) {
                 return {};
             }
+            // For a tagged frame the protocol field holds the tag type, and the rest of the tag
+            // follows the 16-byte header.
             return Inside(ReadBigEndian16(frame + 14), frame, size, kCookedHeader);
         case LinkType::LinuxCooked2:
             if (size < kCooked2Header) {
                 return {};
             }
+            // The protocol field comes first here, but the rest of a tag still follows the whole
+            // 20-byte header, so one tag puts the enclosed protocol at 22.
             return Inside(ReadBigEndian16(frame), frame, size, kCooked2Header);
         case LinkType::RawIp:
             // Raw IP has no link header: the version nibble alone separates IPv4 from other
